Ring lookup runs once per key, so it is a natural target for a faster search, but the boundary checks exercise only the ends of the ring. Pin down which node owns the hashes between entries, so that a speed-up cannot silently move keys.

The work in ring_lookup is a search over the ring's ordered map, and its contract is the first entry whose hash is at least the given one, wrapping to the first entry. The boundary checks here ask about 0, first_hash, last_hash and an empty ring, which says little about interior entries. The file comment is also too narrow, because it says that lookup takes the entry whose hash equals the given one. Anyone who replaces the map search with something faster, such as a binary search over a flat array, needs the rule between entries stated and checked.

I do not try to speed anything up from the test side, and I add no timing check, because a time limit would depend on the machine. Checking ownership is deterministic and protects exactly what an optimisation could break. Each entry owns a range that starts just past the previous hash and ends on its own hash, so asking at both ends of that range covers the default ring with two lookups per entry. I seed the previous hash from the last entry, so the first range starts past the end of the ring and exercises the wrap.

Neighbouring entries in the default ring can name the same node, and then a lookup that is one entry off still returns the right answer. A small literal ring with hashes 10, 20 and UINT64_MAX on nodes 7, 8 and 9 removes that chance. For hash 11 the contract gives node 8, while a search that picks the closest entry gives 7. The present boundary checks never ask that question of a ring with known neighbours, and the new check fails on such a search.

UINT64_MAX deserves its own check in that small ring. Since an entry sits exactly there, the lookup must return node 9 and must not wrap to node 7. In the range loop, adding 1 to the last hash is unsigned arithmetic, so even a wrap to 0 is well defined and still belongs to the first entry. The existing checks stay as they are, and the comment at the top needs to state the at-or-past rule.

@@ -1,7 +1,7 @@
 /*
  * Checks the 64-bit FNV-1a hash against fixed values and the node ring built on it. The default
  * ring has four nodes on local ports 5000 to 5003, each with weight 1 and 100 virtual entries, and
- * building it twice gives the same map. Lookup takes the entry whose hash equals the given one,
+ * building it twice gives the same map. Lookup takes the first entry at or past the given hash,
  * wraps past the last entry to the first, and returns nullopt on an empty ring. A node's entry
  * count is its weight times the factor, with a floor for unusable weights and saturation for huge
  * ones.
@@ -61,6 +61,26 @@
     EXPECT_EQ(ring_lookup({}, 42), std::nullopt);
 }
 
+// Each entry owns the hashes from just past the previous entry up to and including its own. The
+// first entry's range starts just past the last entry.
+TEST(NodeRingTest, LookupRangesOfTheDefaultRing) {
+    const NodeRing ring = build_node_ring();
+    uint64_t previous = ring.ring.rbegin()->first;
+    for (const auto& [hash, node] : ring.ring) {
+        EXPECT_EQ(ring_lookup(ring.ring, previous + 1), node) << hash;
+        EXPECT_EQ(ring_lookup(ring.ring, hash), node) << hash;
+        previous = hash;
+    }
+}
+
+// Neighbours here name different nodes, so a lookup that is one entry off cannot pass by chance.
+TEST(NodeRingTest, LookupBetweenDistinctNodes) {
+    const std::map<uint64_t, uint64_t> ring = {{10, 7}, {20, 8}, {UINT64_MAX, 9}};
+    EXPECT_EQ(ring_lookup(ring, 11), 8u);
+    EXPECT_EQ(ring_lookup(ring, 21), 9u);
+    EXPECT_EQ(ring_lookup(ring, UINT64_MAX), 9u);  // an entry sits here, so no wrap
+}
+
 // With factor 100, weight 2.5 gives 2.5 × 100 = 250 entries. Zero, negative and NaN weights all
 // give 10. A product too large for uint64_t clamps to UINT64_MAX.
 TEST(NodeRingTest, VirtualNodeCounts) {
